When the game fails a step in the menu start tests, the tests do not deal with it cleanly. If the menu is never reached, the test carries on and checks screens and preferences anyway, and a refused frame in the open menu passes unnoticed. If the restarted game has lost its stored chapter, the check meant to catch that reads a key that does not exist. A failed step on the way to the menu should end the test there and show the game's answer. A lost chapter, or a screen answer without its object, should be an ordinary reported failure.

`ReachMenu` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and from nothing else. The tests call `ReachMenu(game);` as a plain statement, so after a fatal failure in the helper the test body simply continues with its next line. The author clearly wants a stop at that point, but it never reaches the test.

Suppose the child process dies during startup. `Send` then returns `{"closed":true}`, so the scene reads as -1, the frame's `ok` reads as false, and `ReachMenu` returns on its first `ASSERT_TRUE`. Today the fresh folder test goes on to compare the preferences, then asks for the screens, and adds one failure per path for a game that is already gone. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there. The wrapper also records the line of the call, which helps in the restart test, because that test reaches the menu three times.

I considered having `ReachMenu` return a bool, or checking `HasFatalFailure()` after each call. A bool would force the asserts inside the helper to become expectations with explicit returns, and the second option adds a separate statement that is easy to forget. The wrapper macro exists for exactly this case and leaves the helper's signature alone. The requirement belongs in the comment above `ReachMenu`, because a future caller could otherwise repeat the mistake.

The helper has a second gap. It promises that the menu scene has run a frame, but the last `frames` command discards its answer. If the game answers that command with `{"ok":false}`, `ReachMenu` currently succeeds, and the test goes on to judge screens from a menu that may not have run. I assert `ok` there just as the search loop already does. The normal path sends the same commands in the same order, so the game sees no difference. I also attach the game's answer to these asserts, because "expected true, got false" does not distinguish a refused command from a closed process.

The third problem is `operator[]` on a const `Json`. In nlohmann/json, the const overload requires the key to exist; a missing key is undefined behaviour, or an aborted process when the library's assertions are enabled. After the restart, `prefs` is const and the test reads `prefs["prefs"]["currentChapter"]`. The comment says this check exists to rule out a lost key, yet a lost key is precisely the input it cannot handle.

Take the answer `{"ok":true,"prefs":{"money":{"int":3000}}}`. At present the lookup of `currentChapter` violates the library's precondition, so the outcome can be a crash instead of a failure message. With a `contains` check on both levels first, the test fails with the whole answer printed. For `{"closed":true}`, the first `contains` is already false and the second lookup is never evaluated. When `currentChapter` holds `{"int":2}`, the check passes and the existing comparison runs as before. I make the presence check fatal because the main screen proves nothing about a restart once the key is gone. `at()` would also be safe, but it would report an exception without showing what the game did store.

`ActiveScreens` has the same weakness in a milder form: it trusts `response["object"]` as soon as `ok` is true. An answer of `{"ok":true}` alone would hit the same precondition. I fold both conditions into one local value, so that such an answer counts as a missing path. This has to remain a non-fatal expectation: the function returns a vector, where `ASSERT_` macros do not compile, and the loop is meant to name every missing path in one run. I do not require `activeInHierarchy` to be present, because the code deliberately defaults it to false and the game may omit it for inactive objects.

No new test case is needed, since these are the tests themselves and a healthy game gives them nothing new to fail on. What has to hold is that the existing expectations stay as strict as they are: the exact preferences, the exact screen lists and the stored chapter value. Leaving a test early is also safe for the child process, because the destructor of `Session` closes its input and waits for it.

@@ -16,26 +16,33 @@
                                 "Canvas/LevelSelectionScreen[0]", "Canvas/LevelSelectionScreen[1]",
                                 "Canvas/LevelSelectionScreen[2]"};
 
-// Runs frames until the menu scene has run one.
+// Runs frames until the menu scene has run one. A failed assert returns from this function alone,
+// so every call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void ReachMenu(Session& game) {
     // Asks for the scene before running a frame, so a menu that is already open costs no frame
     // here. The search gives up after 20 tries, and the assert after the loop reports it.
     for (int i = 0; i < 20; ++i) {
         if (game.Send(R"({"cmd":"scene"})").value("scene", -1) == 1) break;
-        ASSERT_TRUE(game.Send(R"({"cmd":"frames","n":1})").value("ok", false));
+        const Json frame = game.Send(R"({"cmd":"frames","n":1})");
+        ASSERT_TRUE(frame.value("ok", false)) << "before the menu: " << frame.dump();
     }
-    ASSERT_EQ(game.Send(R"({"cmd":"scene"})").value("scene", -1), 1);
-    game.Send(R"({"cmd":"frames","n":1})");
+    const Json scene = game.Send(R"({"cmd":"scene"})");
+    ASSERT_EQ(scene.value("scene", -1), 1) << scene.dump();
+    // A refused frame would leave the tests looking at a menu that has not run.
+    const Json menuFrame = game.Send(R"({"cmd":"frames","n":1})");
+    ASSERT_TRUE(menuFrame.value("ok", false)) << "in the menu: " << menuFrame.dump();
 }
 
 // Every path must exist, active or not. A missing one is reported and the loop goes on, so a
-// single run names them all.
+// single run names them all. An answer without its object counts as missing too, because [] on a
+// const Json may only be given a key that is there.
 std::vector<std::string> ActiveScreens(Session& game) {
     std::vector<std::string> active;
     for (const char* path : kScreens) {
         const Json response = game.Send(Json{{"cmd", "object"}, {"path", path}}.dump());
-        EXPECT_TRUE(response.value("ok", false)) << path << ": " << response.dump();
-        if (response.value("ok", false) && response["object"].value("activeInHierarchy", false)) {
+        const bool found = response.value("ok", false) && response.contains("object");
+        EXPECT_TRUE(found) << path << ": " << response.dump();
+        if (found && response["object"].value("activeInHierarchy", false)) {
             active.push_back(path);
         }
     }
@@ -47,7 +54,7 @@
 TEST(MenuStart, FreshFolderStoresTheStartBalancesAndOpensTheMainScreenAlone) {
     TempDir dir;
     Session game({"--headless", "--data-dir", dir / "data"}, dir / "stderr");
-    ReachMenu(game);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(game));
     // The whole answer is compared, so a fresh folder must hold these four keys with these types
     // and nothing else.
     EXPECT_EQ(game.Send(R"({"cmd":"prefs"})"),
@@ -60,7 +67,7 @@
     TempDir dir;
     {
         Session game({"--headless", "--data-dir", dir / "data"}, dir / "stderr");
-        ReachMenu(game);
+        ASSERT_NO_FATAL_FAILURE(ReachMenu(game));
         // What leaving a level of "Letters" leaves behind.
         ASSERT_TRUE(game.Send(R"({"cmd":"menu","set":{"currentChapter":2}})").value("ok", false));
         // The chapter is set twice: above in the running menu's own state, here in the stored
@@ -69,15 +76,18 @@
         // Loads the start scene again within the same process, so the menu's state is kept and the
         // chapter's screen reopens.
         ASSERT_TRUE(game.Send(R"({"cmd":"load","scene":0})").value("ok", false));
-        ReachMenu(game);
+        ASSERT_NO_FATAL_FAILURE(ReachMenu(game));
         EXPECT_EQ(ActiveScreens(game), (std::vector<std::string>{"Canvas/LevelSelectionScreen[2]"}));
         EXPECT_TRUE(game.Send(R"({"cmd":"quit"})").value("ok", false));
     }
     // A new process on the same folder: the preference is there, the menu's state is not.
     Session restarted({"--headless", "--data-dir", dir / "data"}, dir / "stderr2");
-    ReachMenu(restarted);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu(restarted));
     const Json prefs = restarted.Send(R"({"cmd":"prefs"})");
-    // Checked first, so that the main screen below cannot be explained by a lost key.
+    // Checked first, so that the main screen below cannot be explained by a lost key. A lost key
+    // ends the test here, before [] asks a const Json for something it does not hold.
+    ASSERT_TRUE(prefs.contains("prefs") && prefs["prefs"].contains("currentChapter"))
+        << "currentChapter is not stored: " << prefs.dump();
     EXPECT_EQ(prefs["prefs"]["currentChapter"], Json::parse(R"({"int":2})"));
     EXPECT_EQ(ActiveScreens(restarted), (std::vector<std::string>{"Canvas/MainScreen"}));
 }
